The directory fuzz target decodes the header object but never looks at the result, so a decoder that mixes up the header's numbers goes unnoticed. Check the decoded header against the input bytes, and have the seeds also include the short-header directory form.

The target calls `DeviceDirectory::ReadHeader(bytes)` and casts the result to `void`. That line can only find a crash or a sanitizer error. The hexadecimal text just above it is read back and compared with the input, but the header gets no such comparison. The declaration of `ReadHeader` promises more: three 16-bit numbers from bytes 6, 8 and 10, most significant first, and `nullopt` below 12 bytes.

I want the target to hold the decoder to both promises. First, the result must have a value exactly when `size` is at least `DeviceDirectory::kMinimumObjectSize`, which is 12. Second, the three numbers, each written back as two bytes, must equal bytes 6 to 11 of the input. I could instead read the expected numbers through `ByteStream::Value`, but writing them back suits a round-trip target and keeps the check independent of a second reader. It compares the low 16 bits of each field, so it would not notice stray higher bits. I accept that, because the declaration does not say whether the numbers are signed.

Take a 12-byte input whose last six bytes are 01 02 00 01 00 03. The decoder should give 258, 1 and 3. Today any other numbers pass as well. With the check, 258, 1 and 3 write back to the same six bytes and pass, while a decoder that swapped the bytes of the first number would return 513, write back 02 01 and fail. An 11-byte input must give `nullopt`; today a value returned for it would be ignored. The slice of the input is taken only when a header was returned, after the size check, so it stays inside the buffer.

The seeds should reach that boundary without relying on mutation. `DirectoryVariant::ShortHeader` builds an 11-byte header, so I add it at the end of the variant list, which leaves the existing seeds in their order. This depends on each variant's header object also becoming a seed of its own, which is probably so but has to be checked. A replay over the seeds should then cover both a full and a short header.

@@ -1,6 +1,7 @@
 // The directory service's decoder of the device directory: header, list entries and the block
 // entries of the directory objects. A directory it stores, written back in the canonical layout,
 // stores the same blocks, maps the same addresses and its hexadecimal text reads back the same.
+// The numbers of a header it reads, written back, are the bytes they came from.
 #include "devicesim/Image.h"
 #include "devicesim/Memory.h"
 #include "fdtbusiness/comm/DeviceDirectory.h"
@@ -35,7 +36,16 @@
   ByteStream stream(bytes);
   const auto hex = ParseHexBytes(stream.HexString());
   KV_FUZZ_CHECK(hex && *hex == bytes);
-  (void)DeviceDirectory::ReadHeader(bytes);
+  const auto header = DeviceDirectory::ReadHeader(bytes);
+  KV_FUZZ_CHECK(header.has_value() == (size >= DeviceDirectory::kMinimumObjectSize));
+  if (header) {
+    // The three numbers lie at bytes 6, 8 and 10, most significant byte first.
+    std::vector<uint8_t> numbers;
+    for (const int32_t number :
+         {header->directoryEntryCount, header->firstListObjectIndex, header->listEntryCount})
+      numbers.insert(numbers.end(), {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
+    KV_FUZZ_CHECK(numbers == std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 12));
+  }
   KV_FUZZ_CHECK(DeviceDirectory::EntryCount(size) >= static_cast<int32_t>(size / 4));
   DeviceDirectory directory;
   if (!directory.ReadLists(bytes) || !directory.StoreBlocks(bytes)) return 0;
@@ -67,7 +77,8 @@
   std::vector<std::vector<uint8_t>> seeds;
   for (auto variant : {kv::devicesim::DirectoryVariant::Normal, kv::devicesim::DirectoryVariant::ListObject14,
                        kv::devicesim::DirectoryVariant::SplitEntries, kv::devicesim::DirectoryVariant::ZeroOffset,
-                       kv::devicesim::DirectoryVariant::CountsBeyondData}) {
+                       kv::devicesim::DirectoryVariant::CountsBeyondData,
+                       kv::devicesim::DirectoryVariant::ShortHeader}) {
     const auto objects = kv::devicesim::BuildDirectory(kv::devicesim::DefaultImage(), variant);
     std::vector<uint8_t> joined;
     for (std::size_t i = 1; i < objects.size(); ++i) joined.insert(joined.end(), objects[i].begin(), objects[i].end());
